Box shadows in the chart do not hold their look. A soft shadow's blurred edge widens faster than the device scale, so on a printer or in a large export it spills out on all sides of the box, although on screen it stays a narrow fringe to one side. The soft edge is also wider at the corners of square and rounded boxes than along their sides. And a box with a translucent fill shows its own shadow through it, which muddies the fill colour. Shadows should keep their proportions and darkness at larger scales, have an even edge around those corners, and appear only outside a box that is not opaque.

The shadow code in PaintBox gets three things wrong, and all three concern how the shadow looks rather than whether it is drawn. The soft edge depends on the scale in the wrong way, its corners are uneven, and the shadow is painted in full under a fill that may not hide it. I want to treat them together, because they meet in the same few drawing calls.

The scale problem comes from a double multiplication. The offset is Shadow.Size times scale, and the layer count is the whole part of the absolute offset, with a minimum of 2. Each layer then grows by (layers - i) * 0.7 * scale. The layer count already contains the scale, so the widest layer grows with roughly the square of the scale, while the offset grows only linearly.

Take a shadow of Size 4 in an opaque colour. At scale 1 the offset is 4, there are 4 layers, and the widest one grows by 2.8 pixels. Its left edge therefore lies 1.2 pixels inside the left edge of the box, and the shadow shows only on the right and below. At scale 4 the offset is 16, there are 16 layers, and the widest grows by 44.8 device pixels, which is 11.2 model pixels. Its left edge now lies 28.8 device pixels outside the box, so the shadow surrounds the box as a halo.

The darkness drifts as well. Each layer gets the colour's opacity divided by the layer count and multiplied by 1.6. In the example that is 0.4 per layer at scale 1, and the four layers together cover about 87 percent where they all overlap. At scale 4 it is 0.1 per layer, and sixteen layers cover about 81 percent. This is a smaller fault than the width, but it has the same cause, namely that the look is derived from a device-dependent count.

The simplest cure would be to take the layer count from Shadow.Size alone. That repairs both the width and the darkness, but on a printer each layer would then be a step several device pixels wide, and the soft edge would turn into visible bands. I prefer to separate the two roles. A count called steps, the larger of 2 and the absolute Size, fixes the width and the darkness in model terms, while layers says how finely the edge is drawn on the device and grows with the scale.

The opacity per layer then has to follow from steps. One step lets through 1 - alpha * 1.6 / steps of what lies beneath, and all the steps together let through that value to the power of steps. If each of the layers lets through the value to the power of steps / layers, the product over all layers is the same. For Size 4 at scale 4 the value is 0.6, so each of the 16 layers gets an opacity of about 0.12, and together they cover about 87 percent again. The widest layer grows by 11.2 device pixels, which is 2.8 model pixels, and its left edge lies 4.8 device pixels inside the box.

At scale 1, steps and layers are equal, the exponent is 1, and the opacity per layer comes out as the present 0.4 for the example. The growth of the layers is also the present 2.8, 2.1, 1.4 and 0.7. So the sides of a soft shadow on an ordinary screen keep their look, which matters because that is the look people choose the setting by. Below scale 1, layers stays at steps and the edge simply shrinks in proportion.

The corners need a change to the shape itself. Today a grown layer is built by passing an enlarged rectangle to ShapePath. A square box stays square, and a rounded box normally keeps a corner radius of 6 * scale, so in both cases the corner moves out diagonally by the growth times the square root of two. With a growth of 2.8 the soft edge is about 4 pixels wide on the diagonal but 2.8 along the sides. I give ShapePath the growth as a separate argument, so it can work out the radius from the ungrown box and add the growth to it. A square box gets rounded corners whose radius is the growth, which makes the width the same all the way round.

That argument defaults to 0, and with 0 the rounded case keeps its radius and rectangle, and the plain rectangle still goes through addRect. The path that PaintBox uses for the fill is therefore unchanged. An ellipse has no corners, so its grown layer remains an ellipse in the enlarged rectangle. Square and rounded boxes with a soft shadow do change slightly at their corners even at scale 1, and that is intended.

The third fault is that the shadow is drawn over its whole silhouette, and the fill then goes on top. PanelBoxStyle passes the panel's transparency into the fill and still asks for a shadow as long as the panel is not marked transparent, so a translucent legend or title with a shadow is an ordinary combination. A white fill at 50 percent over an opaque mid-grey hard shadow comes out at about 192 where the two overlap, but at 255 in the strip at the top and left that the shadow does not reach. With the shadow kept outside the box, the whole interior is 255 on a white page.

I cut the shadow with QPainterPath::subtracted instead of setting a clip on the painter. The result is plain geometry that is drawn like any other path, and I do not have to combine it with a clip that a caller may have set, nor rely on how a paint device smooths the edge of a clip. The price is one path operation per layer, which should be acceptable for the few boxes a chart has.

The cut must not happen for opaque fills. If the box edge falls between pixels, the shadow and the fill would each cover part of the same pixel, and the background could shine through as a light seam. QBrush::isOpaque makes the distinction, and for a gradient it takes the stop colours into account, so a gradient with one translucent stop counts as translucent too. A brush with no style is not opaque either, so a box whose colour is fully clear but which still asks for a shadow will show the shadow only around its outline. That is a visible difference, and it is consistent with the rest.

The hard shadow takes the same cut but otherwise stays as it is, the box path translated by the offset. A negative Size moves the shadow up and to the left, as it does now, since only steps uses the absolute value. Both kinds fit in one helper that PaintBox calls under the existing condition on DrawShadow and Size. It can leave its own pen and brush on the painter, because the fill sets both again straight afterwards and the painter has been saved before.

A test should render into images at scale 1 and scale 4 with Size 4 and Smooth set, and check that no shadow appears left of or above the box at either scale, and that the fully covered part of the shadow has nearly the same darkness in both. A second test should paint a half-transparent box with a hard shadow and compare an interior pixel with the same box painted without a shadow. A third can check that an opaque box at scale 1 keeps its values along the middle of its sides. Small tolerances are sensible there, since many faint layers are rounded to eight bits each.

@@ -3,7 +3,9 @@
  * model's direction into a radial or linear gradient, and AddStops sets its stops from the start,
  * optional middle and end colours. BoxFill chooses between no brush, that gradient and a plain
  * colour. PaintBox draws the shadow, then the fill, then the frame, inside save and restore so the
- * painter's pen, brush and antialiasing come back unchanged.
+ * painter's pen, brush and antialiasing come back unchanged. PaintShadow gives a soft shadow the
+ * same proportions and darkness at every scale from 1 up, and keeps any shadow from showing
+ * through a box that is not opaque.
  */
 #include "ui/chart/shape_painter.h"
 
@@ -20,6 +22,14 @@
 namespace curvella::ui {
 
 namespace {
+
+// The look of a soft shadow, in model pixels: its edge widens by kSoftStep for each pixel of the
+// shadow's size, and is never narrower than kMinSoftSteps such steps.
+constexpr double kSoftStep = 0.7;
+constexpr int kMinSoftSteps = 2;
+// The opacities of all steps add up to this multiple of the shadow colour's opacity. Steps that
+// overlap hide one another in part, so the darkest area still stays below full opacity.
+constexpr double kSoftOpacity = 1.6;
 
 void AddStops(QGradient& g, const TTeeGradient& model, int transparency) {
   const QColor start = WithTransparency(ToQColor(model.StartColor, Qt::white), transparency);
@@ -39,20 +49,67 @@
   g.setColorAt(1, end);
 }
 
-QPainterPath ShapePath(const QRectF& r, TShapeStyle shape, double scale) {
+// The outline of a box, moved outwards by grow on every side. The corners are those of the box
+// itself, widened by the growth, so the band between the two outlines is even around them.
+QPainterPath ShapePath(const QRectF& r, TShapeStyle shape, double scale, double grow = 0) {
+  const QRectF outer = r.adjusted(-grow, -grow, grow, grow);
   QPainterPath path;
   switch (shape) {
     case TShapeStyle::fosRoundRectangle: {
       // The corner radius is 6 units of scale, but no more than half the width or height. Scale 2
       // on a box 10 high gives min(12, w/2, 5) = 5.
       const double radius = std::min({6.0 * scale, r.width() / 2, r.height() / 2});
-      path.addRoundedRect(r, radius, radius);
+      path.addRoundedRect(outer, radius + grow, radius + grow);
       break;
     }
-    case TShapeStyle::fosEllipse: path.addEllipse(r); break;
-    default: path.addRect(r); break;
+    case TShapeStyle::fosEllipse: path.addEllipse(outer); break;
+    default:
+      // A square corner grows into a quarter circle around the corner point.
+      if (grow > 0) {
+        path.addRoundedRect(outer, grow, grow);
+      } else {
+        path.addRect(outer);
+      }
+      break;
   }
   return path;
+}
+
+// The part of a shadow to draw. An opaque fill covers what lies under the box, and leaving that
+// part in avoids a light seam along smoothed edges. Any other fill would let it show through, so
+// it is cut away.
+QPainterPath ShadowOutsideBox(const QPainterPath& shadow, const QPainterPath& box, const QBrush& fill) {
+  return fill.isOpaque() ? shadow : shadow.subtracted(box);
+}
+
+// Paints the shadow of a box whose own outline is given as box. Changes the painter's pen and brush.
+void PaintShadow(QPainter& painter, const QRectF& rect, const QPainterPath& box, const TBoxStyle& style,
+                 double scale) {
+  // The shadow is shifted by the same amount to the right and down, or to the left and up when its
+  // size is negative.
+  const double offset = style.Shadow.Size * scale;
+  QColor c = WithTransparency(ToQColor(style.Shadow.Color, Qt::gray), style.Shadow.Transparency);
+  painter.setPen(Qt::NoPen);
+  if (!style.Shadow.Smooth) {
+    painter.setBrush(c);
+    painter.drawPath(ShadowOutsideBox(box.translated(offset, offset), box, style.Fill));
+    return;
+  }
+  // The steps come from the model's size alone and settle how wide and how dark the edge is.
+  const int steps = std::max(kMinSoftSteps, std::abs(style.Shadow.Size));
+  const double spread = steps * kSoftStep * scale;
+  // The layers only divide that edge more finely on a larger scale, so that no bands appear.
+  const int layers = std::max(steps, static_cast<int>(std::lround(steps * scale)));
+  // What one step lets through, spread over its layers: all layers together are as dark as all
+  // steps. Size 4 in an opaque colour gives 0.6 a step, and at scale 4 an opacity of 0.12 a layer.
+  const double through = 1 - c.alphaF() * kSoftOpacity / steps;
+  c.setAlphaF(1 - std::pow(through, static_cast<double>(steps) / layers));
+  painter.setBrush(c);
+  const QRectF shifted = rect.translated(offset, offset);
+  for (int i = 0; i < layers; ++i) {
+    const double grow = spread * (layers - i) / layers;
+    painter.drawPath(ShadowOutsideBox(ShapePath(shifted, style.Shape, scale, grow), box, style.Fill));
+  }
 }
 
 }  // namespace
@@ -107,26 +164,7 @@
   if (rect.isEmpty()) return;
   painter.save();
   const QPainterPath path = ShapePath(rect, style.Shape, scale);
-  if (style.DrawShadow && style.Shadow.Size != 0) {
-    // The shadow is shifted by the same amount to the right and down.
-    const double offset = style.Shadow.Size * scale;
-    QColor c = WithTransparency(ToQColor(style.Shadow.Color, Qt::gray), style.Shadow.Transparency);
-    painter.setPen(Qt::NoPen);
-    if (style.Shadow.Smooth) {
-      // A soft edge from a few widening layers of little opacity.
-      const int layers = std::max(2, static_cast<int>(std::abs(offset)));
-      c.setAlphaF(c.alphaF() / layers * 1.6);
-      for (int i = 0; i < layers; ++i) {
-        const double grow = (layers - i) * 0.7 * scale;
-        painter.setBrush(c);
-        painter.drawPath(ShapePath(rect.translated(offset, offset).adjusted(-grow, -grow, grow, grow), style.Shape,
-                                   scale));
-      }
-    } else {
-      painter.setBrush(c);
-      painter.drawPath(path.translated(offset, offset));
-    }
-  }
+  if (style.DrawShadow && style.Shadow.Size != 0) PaintShadow(painter, rect, path, style, scale);
   painter.setBrush(style.Fill);
   painter.setPen(Qt::NoPen);
   if (style.Fill.style() != Qt::NoBrush) painter.drawPath(path);
